The remote session tests stop short of what the caller ends up with. After a cancelled download they check only that the last-read pointer is back, not that the next session really delivers the messages. The upload test sends one answer to one conference, so an answer filed under the wrong conference would go unnoticed, as would a missing link from the answered message. Please cover a successful download after a cancelled one, a reply packet with answers for two conferences, and that link. Also use the shared wait helper instead of the file's own duplicate.

The cancelled download test ends at the pointer. It writes ten CAN characters and ten backspaces to the line, expects the text about pointers being reset to the previous state, and then expects `Pointer(0)` to be 1. The comment above that last check says that the messages are new again, but nothing downloads them. A restored pointer is only the means, because the caller cares about getting the packet on the next call.

The gap matters because a cancelled transfer can leave more behind than a pointer. A packet from the failed run might remain in the work directory, or some other record of the run might not go back with the user record. In both cases the pointer could read 1 while the next session sends the wrong packet or none. Only a second session can show that recovery works from end to end.

The upload side is narrow too. The present test sends one `RepMessage` with conference 0 and reads back the fourth header of `MESSAGE.00`. With a single answer to conference 0, an import that ignored the conference field and always posted to conference 0 would pass. The value 0 is also what a forgotten field would contain, so it is the least informative choice.

The same test checks `ReplyTo()` of the new header, which is the link from the answer to its parent. The message base also keeps the opposite link: appending a header links the new message into the answer chain of the message it answers. A reader following a thread downward depends on it. The parent is message 2, the second header, so its `FirstReply()` should be 4 once the answer is stored as message 4.

The obvious way to add the cases is to copy the session blocks. Each download needs a `PseudoTerminal`, a started script, a wait for the sending text, the receiver runs and the checks of the output, and each upload needs a similar sequence plus packing. Copying them for two more sessions would bury what each test is about. I therefore move the successful sessions into the fixture as `Download` and `Upload`, and leave the cancelled session written out in its own test, since its caller behaves differently.

These helpers must keep the strength of the present checks. If the sending text never comes, starting a receiver on that line makes little sense, and the present code stops there with `ASSERT_TRUE`. A fatal assertion only leaves the function it is in, so the helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as now, and the text that was seen is still part of the failure message.

`Download` takes the number of files the caller receives, because the present test runs `rz` twice: a held file named `-T.ZIP` goes along with the packet. That test passes 2. In the session after the cancellation nothing is placed in the hold directory by the test, so the packet should be the only file and the count is 1. Running `rz` once too often would probably leave it waiting on a line that the script has finished with.

The packet's content is now needed in two tests, so its checks move into `ExpectNewMessages`. It keeps the existing ones: the packet exists, `CONTROL.DAT` and `MESSAGES.DAT` come out of it, the subjects of messages 2 and 3 are there and the subject of message 1 is not. I add the same pattern for a body line, because a packet with right headers and empty texts would pass today. That line has to match the wording that the fixture's setup gives its messages.

Take the cancellation with the pointer at 1. Under the present lines the test sees 1 after the cancelled session and finishes, whatever the next session would do. Under the new lines it goes on to a download of one file, expects the output to say that `TESTBBS.QWK` was transferred, finds messages 2 and 3 but not 1 in the unpacked file, and expects the pointer to be 3. A leftover that blocked or emptied the second packet would fail there.

For two conferences, the new test first writes one message to conference 1, so that the answer there has a parent. The packet then holds an answer to message 3 of conference 0 and an answer to message 1 of conference 1. I expect four headers in `MESSAGE.00`, the last with number 4 and `ReplyTo()` 3, and two in `MESSAGE.01`, the last with number 2 and `ReplyTo()` 1. An import that posted both to conference 0 would give five and one, so both size checks would fail.

Header counts alone would not notice texts stored in the wrong file, so the test also looks for each answer's text in its own `MTEXT` file and for its absence from the other one. The two texts share no sentence, which makes the absence checks meaningful. I do not check the receiver of either answer, since name lookup is a separate subject that these sessions do not need to pin down.

Reading headers by hand with an offset of `3 * hostdata::kMessageHeaderSize` does not scale to several records in two files. `MessageHeaders` returns all records of a named file, and the tests then index them in file order. It also expects the file size to be a multiple of the header size. The present comparison with exactly four headers' worth of bytes would catch a partly written record, and without this expectation the division would hide one.

The local `WaitFor` goes away. `tests/support/caller_line.h` declares a function in `zelk::testing` with the same name and parameters, described as reading until the text has come or time is up and returning all that was read. That is what the local loop does. Two functions with one signature are also a hazard here: where both namespaces are open to the same scope, an unqualified call is ambiguous. The calls keep their arguments and their 30000 millisecond limit.

The cost is running time, as the cancelled test now plays two sessions and the new test adds an upload. I accept that, because these cases are about the script, the transfer tools and the door working together, and a unit test of any one of them would not show it. The opening comment of the file lists the sessions it plays, so it has to mention the packet for two conferences and the delivery after a cancellation as well.

@@ -1,7 +1,8 @@
 // A whole remote caller session through the session script, over a
 // pseudo-terminal, with the caller's side played by the real transfer and
-// packing tools: download a packet, answer it, upload the answer; and a
-// download whose transfer the caller cancels.
+// packing tools: download a packet, answer it, upload the answer; answers to
+// two conferences in one reply packet; and a download whose transfer the
+// caller cancels, with the next session that delivers the packet after all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,14 +98,6 @@
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (p) pclose(p);
   return out;
-}
-
-// Reads the caller's side until the text has come (or time is up).
-std::string WaitFor(int fd, const std::string& text, int timeoutMs) {
-  std::string seen;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Has(seen, text) && std::chrono::steady_clock::now() < end) seen += CallerRead(fd, 1, 50);
-  return seen;
 }
 
 struct RemoteSessionTest : ::testing::Test {
@@ -152,33 +145,66 @@
     std::copy_n(users.begin() + caller.user * 1024, 1024, u.raw.begin());
     return u.LastRead(conf);
   }
-};
-
-}  // namespace
-
-TEST_F(RemoteSessionTest, DownloadAnswerAndUpload) {
-  // A held file whose name starts with "-" (a plain DOS name) goes too.
-  WriteFile(board.holdDir + "-T.ZIP", "held file");
-  {
+  // A download session that succeeds; the caller receives that many files,
+  // the packet and the held ones.
+  void Download(int files) {
     PseudoTerminal pty;
     auto run = Script("download", pty.linePath);
     std::string seen = WaitFor(pty.caller, "Sending TESTBBS.QWK", 30000);
     ASSERT_TRUE(Has(seen, "Sending TESTBBS.QWK")) << seen;
-    EXPECT_EQ(RunOnLine(pty.caller, callerDir, {"rz", "-b", "-y", "-q"}), 0);
-    EXPECT_EQ(RunOnLine(pty.caller, callerDir, {"rz", "-b", "-y", "-q"}), 0);
+    for (int i = 0; i < files; ++i) EXPECT_EQ(RunOnLine(pty.caller, callerDir, {"rz", "-b", "-y", "-q"}), 0);
     RunResult r = run.get();
     EXPECT_TRUE(Has(r.output, "TESTBBS.QWK transfered OK")) << r.output;
     EXPECT_FALSE(Has(r.output, "Error sending")) << r.output;
   }
+  // The packet the caller received holds messages 2 and 3 of MAIN, subject
+  // and text, and not message 1, which the caller has read before.
+  void ExpectNewMessages() {
+    ASSERT_TRUE(Exists(callerDir + "TESTBBS.QWK"));
+    std::string unzipped = Shell("cd " + callerDir + " && unzip -o TESTBBS.QWK");
+    EXPECT_TRUE(Exists(callerDir + "CONTROL.DAT")) << ReadFile(callerDir + "SESSION.TXT");
+    ASSERT_TRUE(Exists(callerDir + "MESSAGES.DAT")) << ReadFile(callerDir + "SESSION.TXT");
+    std::string messages = ReadFile(callerDir + "MESSAGES.DAT");
+    EXPECT_FALSE(Has(messages, "Fjord news 1"));
+    EXPECT_FALSE(Has(messages, "Line one of message 1"));
+    for (int i = 2; i <= 3; ++i) {
+      EXPECT_TRUE(Has(messages, "Fjord news " + std::to_string(i))) << unzipped;
+      EXPECT_TRUE(Has(messages, "Line one of message " + std::to_string(i))) << unzipped;
+    }
+  }
+  // Packs the answers into the reply packet and sends it in an upload session.
+  void Upload(const std::vector<RepMessage>& answers) {
+    WriteFile(callerDir + "TESTBBS.MSG", RepPacketBytes("TESTBBS", answers));
+    Shell("cd " + callerDir + " && rm -f TESTBBS.REP && zip -q TESTBBS.REP TESTBBS.MSG");
+    PseudoTerminal pty;
+    auto run = Script("upload", pty.linePath);
+    std::string seen = WaitFor(pty.caller, "Ready to receive TESTBBS.REP", 30000);
+    ASSERT_TRUE(Has(seen, "Ready to receive")) << seen;
+    EXPECT_EQ(RunOnLine(pty.caller, callerDir, {"sz", "-b", "-q", "TESTBBS.REP"}), 0);
+    RunResult r = run.get();
+    EXPECT_TRUE(Has(r.output, "TESTBBS.REP received OK")) << r.output;
+  }
+  // The headers of a MESSAGE file, in the order of the file.
+  std::vector<hostdata::MessageHeader> MessageHeaders(const std::string& file) {
+    std::string bytes = ReadFile(board.Data(file));
+    EXPECT_EQ(bytes.size() % hostdata::kMessageHeaderSize, 0u) << file;
+    std::vector<hostdata::MessageHeader> headers(bytes.size() / hostdata::kMessageHeaderSize);
+    for (size_t i = 0; i < headers.size(); ++i)
+      std::copy_n(bytes.data() + i * hostdata::kMessageHeaderSize, hostdata::kMessageHeaderSize,
+                  headers[i].raw.begin());
+    return headers;
+  }
+};
+
+}  // namespace
+
+TEST_F(RemoteSessionTest, DownloadAnswerAndUpload) {
+  // A held file whose name starts with "-" (a plain DOS name) goes too.
+  WriteFile(board.holdDir + "-T.ZIP", "held file");
+  ASSERT_NO_FATAL_FAILURE(Download(2));
   EXPECT_EQ(ReadFile(callerDir + "-T.ZIP"), "held file");
   EXPECT_FALSE(Exists(board.holdDir + "-T.ZIP"));
-  ASSERT_TRUE(Exists(callerDir + "TESTBBS.QWK"));
-  std::string unzipped = Shell("cd " + callerDir + " && unzip -o TESTBBS.QWK");
-  std::string messages = ReadFile(callerDir + "MESSAGES.DAT");
-  EXPECT_FALSE(Has(messages, "Fjord news 1"));
-  for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Has(messages, "Fjord news " + std::to_string(i))) << unzipped;
-  EXPECT_TRUE(Exists(callerDir + "CONTROL.DAT")) << ReadFile(callerDir + "SESSION.TXT");
-  EXPECT_TRUE(Exists(callerDir + "MESSAGES.DAT")) << ReadFile(callerDir + "SESSION.TXT");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessages());
   EXPECT_EQ(Pointer(0), 3);
 
   // The caller answers message 2 and sends the reply packet.
@@ -188,25 +214,57 @@
   reply.reference = "2";
   reply.conference = 0;
   reply.text = RepText({"Thanks for the news.", "Ola"});
-  WriteFile(callerDir + "TESTBBS.MSG", RepPacketBytes("TESTBBS", {reply}));
-  Shell("cd " + callerDir + " && rm -f TESTBBS.REP && zip -q TESTBBS.REP TESTBBS.MSG");
-  {
-    PseudoTerminal pty;
-    auto run = Script("upload", pty.linePath);
-    std::string seen = WaitFor(pty.caller, "Ready to receive TESTBBS.REP", 30000);
-    ASSERT_TRUE(Has(seen, "Ready to receive")) << seen;
-    EXPECT_EQ(RunOnLine(pty.caller, callerDir, {"sz", "-b", "-q", "TESTBBS.REP"}), 0);
-    RunResult r = run.get();
-    EXPECT_TRUE(Has(r.output, "TESTBBS.REP received OK")) << r.output;
-  }
-  std::string headers = ReadFile(board.Data("MESSAGE.00"));
-  ASSERT_EQ(headers.size(), 4u * hostdata::kMessageHeaderSize);
-  hostdata::MessageHeader h;
-  std::copy_n(headers.begin() + 3 * hostdata::kMessageHeaderSize, hostdata::kMessageHeaderSize, h.raw.begin());
-  EXPECT_EQ(h.Number(), 4);
-  EXPECT_EQ(h.Subject(), "Re: Fjord news 2");
-  EXPECT_EQ(h.ReplyTo(), 2);
+  ASSERT_NO_FATAL_FAILURE(Upload({reply}));
+  auto headers = MessageHeaders("MESSAGE.00");
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[3].Number(), 4);
+  EXPECT_EQ(headers[3].Subject(), "Re: Fjord news 2");
+  EXPECT_EQ(headers[3].ReplyTo(), 2);
+  // Message 2 leads to its answer, too.
+  EXPECT_EQ(headers[1].FirstReply(), 4);
   EXPECT_TRUE(Has(ReadFile(board.Data("MTEXT.00")), "Thanks for the news."));
+}
+
+TEST_F(RemoteSessionTest, AnswersGoToTheirOwnConferences) {
+  // LOCAL has one message, so that the answer there has a parent.
+  ConferenceWriter w;
+  OpenConference(w, board, 1);
+  BulkMessage m;
+  m.subject = "Harbour notes";
+  m.lines = {"The quay is closed today."};
+  AddMessage(w, m);
+  CloseConference(w);
+
+  RepMessage toMain;
+  toMain.to = "SYSOP";
+  toMain.subject = "Re: Fjord news 3";
+  toMain.reference = "3";
+  toMain.conference = 0;
+  toMain.text = RepText({"Answer for the main board."});
+  RepMessage toLocal;
+  toLocal.subject = "Re: Harbour notes";
+  toLocal.reference = "1";
+  toLocal.conference = 1;
+  toLocal.text = RepText({"Then I stay at home."});
+  ASSERT_NO_FATAL_FAILURE(Upload({toMain, toLocal}));
+
+  auto mainHeaders = MessageHeaders("MESSAGE.00");
+  ASSERT_EQ(mainHeaders.size(), 4u);
+  EXPECT_EQ(mainHeaders[3].Number(), 4);
+  EXPECT_EQ(mainHeaders[3].Subject(), "Re: Fjord news 3");
+  EXPECT_EQ(mainHeaders[3].ReplyTo(), 3);
+  auto localHeaders = MessageHeaders("MESSAGE.01");
+  ASSERT_EQ(localHeaders.size(), 2u);
+  EXPECT_EQ(localHeaders[1].Number(), 2);
+  EXPECT_EQ(localHeaders[1].Subject(), "Re: Harbour notes");
+  EXPECT_EQ(localHeaders[1].ReplyTo(), 1);
+  // Each text is in the file of its own conference and not in the other.
+  std::string mainTexts = ReadFile(board.Data("MTEXT.00"));
+  std::string localTexts = ReadFile(board.Data("MTEXT.01"));
+  EXPECT_TRUE(Has(mainTexts, "Answer for the main board."));
+  EXPECT_FALSE(Has(mainTexts, "Then I stay at home."));
+  EXPECT_TRUE(Has(localTexts, "Then I stay at home."));
+  EXPECT_FALSE(Has(localTexts, "Answer for the main board."));
 }
 
 TEST_F(RemoteSessionTest, CancelledSendRestoresThePointers) {
@@ -221,4 +279,8 @@
   EXPECT_TRUE(Has(r.output, "Error sending TESTBBS.QWK, pointers reset to previous state")) << r.output;
   // The restore run put the saved record back: the messages are new again.
   EXPECT_EQ(Pointer(0), 1);
-}
+  // So the caller's next session delivers them and moves the pointer.
+  ASSERT_NO_FATAL_FAILURE(Download(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessages());
+  EXPECT_EQ(Pointer(0), 3);
+}
